The dictation road system test covers only a hotkey that is held long enough to count. A hotkey let go too early is just as common on a real desktop, yet nothing here checks that such a press comes to nothing, or that the road still works afterwards. Please cover it: after a press released before it counts, the session is idle with no error, no history entry exists and the user's clipboard is untouched. The next hold must then dictate into the focused field with the same results that the existing case demands. Keep every check of the existing case.

The file has a single case, SpeechHeldOnTheHotkeyEndsUpInTheFocusedFieldWithTheClipboardBack. It opens a text field that reads "Notes:", presses XK_Super_L, waits for isHoldPending(), calls letHoldCount() and goes on to a recording. The pending stage is therefore only a station on the way to a dictation. The other way out of it, a release while the hold is still pending, is never taken.

That way out is a promise of the session. AppState documents that a release before kHoldConfirmDelay drops the hold, that nothing is shown, processed or kept, and that the next press starts afresh. It also starts the capture at the press itself, so a dropped press has real work to undo. A mistake there would hurt twice: a brushed key could leave something behind, or the next real dictation could fail to start.

A system test suits this because the press and the release arrive through XTest and the application's own hotkey tap, and the capture reads from a real sound server. The rig also makes the case deterministic. Its monotonic clock moves only when a test moves it, so a press cannot start to count by itself while the test is slow. Releasing the key before letHoldCount() is always a release in time, without any sleeping or racing against 350 ms.

I want the second half of the new case to be a complete dictation and not only a few checks right after the release. Checks that something has not happened are weak when they run at once, because a stray paste might simply arrive later. A dictation that follows gives such a mistake time to show. The closing check compares field.lastText() with "Notes: " plus the text of the newest history entry, so any extra text from the early press would break the equality.

Copying the existing body into a second case would give that, but the two copies would drift apart. The body already falls into three stretches: opening the field, pressing the key, and everything from letHoldCount() onwards. I turn these into the fixture members openField(), pressHotkey() and dictateIntoField(), and leave the statements in their present order. The existing case then calls the three one after the other and keeps its name and its checks. I prefer this to putting the early release at the front of the existing case, since a failure there would no longer say which behaviour broke.

The split has a consequence for assertions. An ASSERT_TRUE that fails inside a helper returns from the helper only, and the test would carry on with, say, a field that never got ready. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the plain assertion ends it today. The helpers return void, as the fatal assertions require.

The text field process also needs a new owner. Today it is the local app, so it is gone when the test body returns, before TearDown stops the rig and the desktop. With several helpers using it, it becomes the member field_. Left alone, a member would outlive both stop() calls, so TearDown resets it first and the field still closes ahead of the session and the desktop. When SetUp skips, field_ is empty and the reset does nothing.

Take the early release with its values. After pressHotkey() the session reports isHoldPending() as true. The key goes up, and the test runs the main thread until isHoldPending() is false. That alone would not be enough, because a hold that had been confirmed would presumably stop pending too. So the case also expects the state to be DictationState::idle(), isAdmitting() and hasActiveDictationLease() to be false, and lastError() to hold no value. The history must have no entries, and the clipboard must still read "the user's clipboard". Under the present lines none of this is asked.

Then the same case presses again and calls dictateIntoField(). If the history entry's text is T, the field must read "Notes: " followed by T. If the early press had also pasted something, say U, the field would hold U as well and the comparison would fail. For a plain hold without an early release, the existing case asks for exactly what it asks now.

One more thing falls out of the stationary clock. I do not move it between the release and the second press, because letHoldCount() is meant for a press that is waiting to count. Both presses thus begin their delay at the same clock reading. When letHoldCount() lets the delay pass for the second press, a timer wrongly left over from the first would come due at the same moment, while the real dictation is starting. That is a good place for such a leftover to do visible damage, so the order works in the test's favour.

I leave out the related case of another key pressed during the hold. It ends in a dropped hold as well, but the focused field would receive that key too, and what it makes of it would have to be checked first. The opening comment of the file describes a single dictation, so it gets a sentence about the press that is let go early. No product code has to change, since the session already documents the behaviour that the new case pins down.

@@ -2,7 +2,8 @@
 // the application assembles it with Qt's clipboard: the hotkey held and let go through
 // XTest, speech fed into a PulseAudio pipe source, the worker process with its
 // deterministic engines, and the text pasted into a Qt text field of another process,
-// with the user's clipboard back afterwards and the history entry written.
+// with the user's clipboard back afterwards and the history entry written. A press let
+// go before it counts leaves none of this behind, and the next one dictates as ever.
 
 #include <X11/keysym.h>
 
@@ -52,30 +53,45 @@
 
   // The session goes before the delivery it hands its results to.
   void TearDown() override {
+    field_.reset();
     if (rig_) rig_->stop();
     if (desktop_) desktop_->stop();
   }
+
+  // Fills the user's clipboard and opens a focused text field that reads "Notes:".
+  void openField();
+  // Presses the hotkey and waits until the press has reached the session, where it does
+  // not count yet.
+  void pressHotkey();
+  // With the hotkey pressed: holds it until it counts, speaks, lets it go, and checks
+  // what the run's only dictation leaves in the field, the clipboard and the history.
+  void dictateIntoField();
 
   testing::TestLog log_;
   testing::QtMainExecutor main_;
   std::unique_ptr<testing::DesktopDeliveryRig> desktop_;
   std::unique_ptr<testing::DictationRoadRig> rig_;
+  std::unique_ptr<DesktopChild> field_;
 };
 
-TEST_F(DictationRoadSystemTest, SpeechHeldOnTheHotkeyEndsUpInTheFocusedFieldWithTheClipboardBack) {
+void DictationRoadSystemTest::openField() {
   ASSERT_TRUE(rig_->app().isServiceReady());
   ASSERT_TRUE(desktop_->clipboard().setContents({{"text/plain", "the user's clipboard"}}));
-  const auto app = desktop_->startTextField({"--text", "Notes:"});
-  DesktopChild& field = *app;
+  field_ = desktop_->startTextField({"--text", "Notes:"});
+  DesktopChild& field = *field_;
   ASSERT_TRUE(field.said("ready")) << field.output();
   const auto focused = desktop_->accessibility().focusedTextField();
   ASSERT_TRUE(focused && focused->processId() == field.pid());
+}
 
+void DictationRoadSystemTest::pressHotkey() {
   rig_->typist().press(XK_Super_L);
   rig_->typist().sync();
+  ASSERT_TRUE(main_.runUntil([&] { return rig_->app().isHoldPending(); })) << rig_->logText();
+}
 
-  ASSERT_TRUE(main_.runUntil([&] { return rig_->app().isHoldPending(); })) << rig_->logText();
-
+void DictationRoadSystemTest::dictateIntoField() {
+  DesktopChild& field = *field_;
   rig_->letHoldCount();
   ASSERT_TRUE(main_.runUntil([&] { return rig_->app().state() == DictationState::recording(); })) << rig_->logText();
   testing::PulseTestServer::feed(rig_->source(), rig_->speech());
@@ -104,5 +120,31 @@
   EXPECT_TRUE(rig_->lifecycle().waitUntilAllLeasesReleased());
 }
 
+TEST_F(DictationRoadSystemTest, SpeechHeldOnTheHotkeyEndsUpInTheFocusedFieldWithTheClipboardBack) {
+  ASSERT_NO_FATAL_FAILURE(openField());
+  ASSERT_NO_FATAL_FAILURE(pressHotkey());
+  ASSERT_NO_FATAL_FAILURE(dictateIntoField());
+}
+
+TEST_F(DictationRoadSystemTest, AHotkeyLetGoBeforeItCountsLeavesNothingAndTheNextHoldDictates) {
+  ASSERT_NO_FATAL_FAILURE(openField());
+  ASSERT_NO_FATAL_FAILURE(pressHotkey());
+  // The clock stands still, so the key is up again before its press can count.
+  rig_->typist().release(XK_Super_L);
+  rig_->typist().sync();
+  ASSERT_TRUE(main_.runUntil([&] { return !rig_->app().isHoldPending(); })) << rig_->logText();
+
+  EXPECT_TRUE(rig_->app().state() == DictationState::idle()) << rig_->logText();
+  EXPECT_FALSE(rig_->app().isAdmitting());
+  EXPECT_FALSE(rig_->app().hasActiveDictationLease());
+  EXPECT_FALSE(rig_->app().lastError().has_value());
+  EXPECT_TRUE(rig_->assembly().history().getEntries().empty());
+  EXPECT_EQ(desktop_->clipboard().plainText(), "the user's clipboard");
+
+  // Anything the dropped press still did would show beside this dictation.
+  ASSERT_NO_FATAL_FAILURE(pressHotkey());
+  ASSERT_NO_FATAL_FAILURE(dictateIntoField());
+}
+
 }  // namespace
 }  // namespace murmurel
